The refusal message in `CategoryManager` does not always match what happened to the last change. Renaming a category that has been deleted in the meantime reports "name in use", although the name is free. Also, a refused rename leaves its message standing after a later rename or removal goes through, whereas a successful add clears it. Users then read a complaint about a name that is fine. A rename whose category is gone should refresh the list and leave no error, while still emitting `refused`. Every add, rename or removal that goes through should clear an earlier refusal.

The three flows each carry their own copy of the code that ends a change. Each awaits the source, catches `std::exception`, checks `self`, lowers the busy count and then decides what to tell the user. The copies have drifted apart. `addFlow` calls `setError({})` after a success, but `renameFlow` and `removeFlow` stop at `refresh()`. Both symptoms in the task come from those endings.

The first problem is how `renameFlow` reads a `false` answer. It treats every `false` as a taken name and sets the text for `listWidgets.category.nameInUse`. The contract of `renameCategory` is wider: it answers `false` when the category is gone, when the trimmed name is empty, or when another category uses the name. `rename` already returns early on blank text, so two causes remain, and the flow reports both of them as the second one.

The wrong cause can really occur. The comment in `rename` says that it is not refused while busy, and `remove` is documented as deleting at once. A user can therefore start a rename and delete the same category before the source has answered. A change made elsewhere behind the source could have the same effect.

Take a source with category `a` named "Work" and category `b` named "Home". The user calls `rename("a", "Office")` and then `remove("a")`, and the removal lands first. The rename answers `false`. Today `error` becomes the name-in-use text, although nothing is called "Office". With the new code the source is asked whether it still holds `a`; it does not, so the list is refreshed, `error` is empty and `refused` is emitted.

The second problem needs no overlap. With the same two categories, `rename("b", "Work")` is refused and sets the error. Then `rename("b", "Errands")` succeeds. Today `renameFlow` refreshes and ends, so the name-in-use text is still in `error` next to a category that now has its new name. With the new code the successful rename clears it, just as a successful add does.

I could patch `renameFlow` alone with one extra condition and one extra call. That would fix these two cases but keep three separate endings, and the separate endings are what let the behaviour diverge. I prefer to send every unsuccessful ending through `report`, so that a flow only has to say what it asks for and what follows a success.

The header stays as it is, so I cannot give the class a new private member for this. However, `report` already takes a `const std::exception&`, and that is enough if a refusal is an exception too. I add a small `Refusal` class in an unnamed namespace with a reason, either `NameInUse` or `CategoryGone`. `report` recognises it with a `dynamic_cast` and treats everything else as a store failure, as it does now.

Throwing inside a flow only to catch it a few lines below would read badly. Two helper coroutines therefore translate the source's answers: `addOrRefuse` returns the new id or throws, and `renameOrRefuse` returns normally or throws. Each takes its `QPointer` and strings by value, because a coroutine must own whatever it uses after it suspends. QCoro stores an exception that leaves a task and rethrows it at the `co_await`, so the existing catch blocks receive a `Refusal` with its type intact.

To tell the two reasons apart, I ask the source for its categories instead of calling `exists`. `exists` is documented on the manager and probably answers from the rows it last loaded, and those could lag behind the source at the moment the answer arrives. The helper `holds` also accepts a null source. If the source has been destroyed while the rename was running, the category counts as gone, which is closer to the truth than blaming the name.

For an add the empty answer needs no such question. `addCategory` gives none only for an empty or used name, and `add` is documented to do nothing for blank text. The reason is always `NameInUse`, and the add refusal keeps its present text and its `refused` signal.

When the category is gone, I do not invent a message. There is no translation for that case among the ids used here, and an unknown id would probably appear raw on screen. The refreshed list, in which the row is missing, is the answer. I keep emitting `refused`, because the rename did not happen and a widget that waits for an outcome still has to hear one. The snack bar stays reserved for store failures, since here the source did answer.

Removal also clears the error on success. The error text does not record which name was refused, so I cannot tell whether the deleted category was the one in the way. If it was, the message has become false. If it was not, the cost is small, because trying the name again brings the refusal back. A stale message is the worse of the two, and the same rule for all three changes is easy to remember.

The busy count needs care, because its decrement moves on the failure path. `report` now lowers it as its first step, and the catch blocks no longer do so themselves. The order stays the same: busy goes down before the list, the error or the signals change. The catch blocks still check `self` before calling `report`, so a manager that has gone or been left is not touched. On success each flow lowers the count itself, once.

Tests should pin down both scenarios above with a source whose answers can be held back. For the deleted category, `error` stays empty, `refused` fires once, `failed` does not fire and the row is absent from `categories`. For the stale message, a refused rename followed by a successful rename, and separately by a successful removal, leaves `error` empty. A rename to a name that another category uses must still set the name-in-use text. In every case `busy` should be false at the end, including after a store exception, because that is where a lost or doubled decrement would show.

@@ -2,9 +2,11 @@
  * Shows the categories of a CategorySource to screens as a list of maps with "id" and "name",
  * rebuilt whenever the source emits changed. useSource, reached through readServices, connects the
  * source, and left disconnects it. add, rename and remove each start a coroutine that awaits the
- * source, holds the busy count raised while it runs, and then either refreshes, sets a "name in
- * use" error, or on an exception refreshes, shows a snack bar and emits failed. After each await
- * the flows check a guard, since the manager may be destroyed while a store runs.
+ * source and holds the busy count raised while it runs. A change that goes through refreshes the
+ * list and clears the error. Any other ending goes to report: a refusal sets a "name in use" error,
+ * or refreshes and clears the error when the category to rename is gone, and emits refused; any
+ * other exception refreshes, shows a snack bar and emits failed. After each await the flows check
+ * a guard, since the manager may be destroyed while a store runs.
  */
 #include "widgets/category_manager.h"
 
@@ -15,9 +17,66 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
 
 namespace quorin {
+
+namespace {
+
+// A change that the source turned down, as opposed to a store that failed. It is thrown, so that
+// both kinds of unsuccessful ending reach CategoryManager::report the same way.
+class Refusal : public std::exception
+{
+public:
+    enum class Reason
+    {
+        NameInUse,
+        CategoryGone,
+    };
+
+    explicit Refusal(Reason reason) : reason_(reason) {}
+
+    [[nodiscard]] Reason reason() const { return reason_; }
+    [[nodiscard]] const char* what() const noexcept override { return "category change refused"; }
+
+private:
+    Reason reason_;
+};
+
+// Asks the source itself, not the rows shown, which may lag behind it. A source that has been
+// destroyed meanwhile holds nothing.
+bool holds(const CategorySource* source, const QString& id)
+{
+    if (!source)
+        return false;
+    const QList<MemoCategory> categories = source->categories();
+    return std::any_of(categories.cbegin(), categories.cend(),
+                       [&id](const MemoCategory& category) { return category.id == id; });
+}
+
+// The id of the new category. Blank names never get here, so no category back means that the name
+// is in use.
+QCoro::Task<QString> addOrRefuse(QPointer<CategorySource> source, QString name)
+{
+    const std::optional<MemoCategory> category = co_await source->addCategory(name);
+    if (!category)
+        throw Refusal(Refusal::Reason::NameInUse);
+    co_return category->id;
+}
+
+// The source answers false both for a name in use and for a category that is gone; only the first
+// is about the name, so the two are told apart here.
+QCoro::Task<> renameOrRefuse(QPointer<CategorySource> source, QString id, QString name)
+{
+    const bool renamed = co_await source->renameCategory(id, name);
+    if (!renamed) {
+        const bool present = holds(source.data(), id);
+        throw Refusal(present ? Refusal::Reason::NameInUse : Refusal::Reason::CategoryGone);
+    }
+}
+
+} // namespace
 
 CategoryManager::CategoryManager(QObject* parent) : ScreenState(parent) {}
 
@@ -105,8 +164,21 @@
         Q_EMIT busyChanged();
 }
 
+// Ends a flow whose change did not go through, whether it was refused or its store failed.
 void CategoryManager::report(const std::exception& failure)
 {
+    setBusy(-1);
+    if (const auto* refusal = dynamic_cast<const Refusal*>(&failure)) {
+        if (refusal->reason() == Refusal::Reason::NameInUse) {
+            setError(qtTrId("listWidgets.category.nameInUse"));
+        } else {
+            // Nothing is wrong with the name: the list without the category is the answer.
+            refresh();
+            setError({});
+        }
+        Q_EMIT refused();
+        return;
+    }
     // The change may have reached the controller's memory before the store failed: show what it holds.
     refresh();
     SnackBarService::instance()->show(qtTrId("listWidgets.category.storeFailed").arg(FailureMessages::describe(failure)));
@@ -123,7 +195,8 @@
 
 void CategoryManager::rename(const QString& id, const QString& text)
 {
-    // Unlike add, rename is not refused while busy.
+    // Unlike add, rename is not refused while busy, so the category may be removed before the
+    // source answers; renameOrRefuse tells that apart from a name in use.
     if (!source_ || text.trimmed().isEmpty())
         return;
     start(renameFlow(id, text));
@@ -143,29 +216,21 @@
     auto self = guard(this);
     QPointer<CategorySource> source = source_;
     setBusy(1);
-    std::optional<MemoCategory> category;
+    QString id;
     try {
-        category = co_await source->addCategory(text);
+        id = co_await addOrRefuse(source, text);
     } catch (const std::exception& failure) {
-        if (!self)
-            co_return;
-        self->setBusy(-1);
-        self->report(failure);
+        if (self)
+            self->report(failure);
         co_return;
     }
     if (!self)
         co_return;
     self->setBusy(-1);
-    // No category back means the source refused the name as already in use.
-    if (!category) {
-        self->setError(qtTrId("listWidgets.category.nameInUse"));
-        Q_EMIT self->refused();
-        co_return;
-    }
     self->refresh();
     // A success clears any earlier refusal message.
     self->setError({});
-    Q_EMIT self->added(category->id);
+    Q_EMIT self->added(id);
 }
 
 QCoro::Task<> CategoryManager::renameFlow(QString id, QString text)
@@ -173,25 +238,19 @@
     auto self = guard(this);
     QPointer<CategorySource> source = source_;
     setBusy(1);
-    bool renamed = false;
     try {
-        renamed = co_await source->renameCategory(id, text);
+        co_await renameOrRefuse(source, id, text);
     } catch (const std::exception& failure) {
-        if (!self)
-            co_return;
-        self->setBusy(-1);
-        self->report(failure);
+        if (self)
+            self->report(failure);
         co_return;
     }
     if (!self)
         co_return;
     self->setBusy(-1);
-    if (!renamed) {
-        self->setError(qtTrId("listWidgets.category.nameInUse"));
-        Q_EMIT self->refused();
-        co_return;
-    }
     self->refresh();
+    // As after an add: the refusal of an earlier name no longer applies.
+    self->setError({});
 }
 
 QCoro::Task<> CategoryManager::removeFlow(QString id)
@@ -203,16 +262,16 @@
         // Removal has no refusal path: it either completes or throws.
         co_await source->deleteCategory(id);
     } catch (const std::exception& failure) {
-        if (!self)
-            co_return;
-        self->setBusy(-1);
-        self->report(failure);
+        if (self)
+            self->report(failure);
         co_return;
     }
     if (!self)
         co_return;
     self->setBusy(-1);
     self->refresh();
+    // The removed category may be the one whose name was in the way.
+    self->setError({});
 }
 
 } // namespace quorin
